Joining an element index onto a field path gives a name that does not address the element. Today `path("entries") / "[2]"` and the matching `/=` give "entries.[2]", because the index is treated as a separate component. Text that is a bracketed index, or starts with one followed by a dot, should attach directly to a non-empty path that does not end in a dot: "entries[2]", or "entries[2].name" for "[2].name". The index must be spelled as the library writes it. Other joins, and the result of `array()`, must stay as they are.

The four `/=` overloads of `path` pass their operand straight to `base_type::operator/=`. The base treats the operand as a component and puts one delimiter between the two sides unless either side already has it. That is right for field names, but an element index is not a component of its own: it belongs to the name before it. So `path("entries") /= "[2]"` leaves "entries.[2]", whose last component is just "[2]", with no field name in front of the brackets. The free `operator/` overloads go through `joined`, which applies the same base operator, so they give the same text.

The index constructors already cover a caller who holds the index as a number. The gap concerns text, for example a tail such as "[2].name" that was split off a longer field path and has to be put back. Today the caller has to notice the bracket and concatenate strings by hand, which is the work a path join should do. With the new behaviour, `path("entries") / "[2].name"` gives "entries[2].name" instead of "entries.[2].name".

I put the rule in this class and not in `basic_path`, because the base also serves device paths delimited by '/', where brackets are ordinary characters in a file name. A small helper, `append_index`, either appends the text directly and returns true, or leaves the left side alone and returns false. Each overload calls the base only in the second case, so ordinary operands take the same route as before. The `const char*` overload builds a `base_type` from the pointer for the check, since that constructor counts null as empty; a null pointer still reaches the base operator as it does now.

What counts as an index should be narrow. The text has to start with '[', the first ']' has to be followed by the end of the text or by a dot, and the part between the brackets has to be a number that `to_text` would write the same way. Reading it with `from_text` and comparing the `to_text` result settles signs, leading zeros, empty brackets and numbers too large for `unsigned int` together. For "[02]" the value 2 is written back as "2", which differs from "02", so `path("entries") / "[02]"` still gives "entries.[02]". Testing only for a leading '[' would be shorter, but it would also change joins with text such as "[key]", which is no element index.

The left side matters too. An empty path has no name to attach to, and a path ending in a dot has explicitly started a new component, so both stay with the base operator. The same goes for an operand that brings its own dot, such as ".[2]", because it does not start with a bracket. If the left side already ends in an index, a second one simply follows it: "a[1]" joined with "[2]" becomes "a[1][2]" instead of "a[1].[2]".

`joined` has to change along with the overloads, because `operator/` is documented as giving the text that `/=` would leave in a copy of the left operand. Taking `left` as an `introspection::path` by value is enough: a `basic_path` converts to it, the caller's object remains untouched, and `/=` then selects the overloads with the new rule.

That has one side effect to prevent. `array()` builds its result with `operator/`, and the entry's array part can itself look like an index. For "a.[3][4]" the parent is "a" and the array part is "[3]", so the result is "a.[3]" today but would become "a[3]" under the new join. `array()` is meant to keep the leading components as given, so it should join on a plain `base_type`, whose `/=` still inserts the delimiter. `at()` builds on `array()` and therefore keeps its results as well.

Tests should pin "entries[2]" and "entries[2].name" through both `/=` and `/`, with the operand given as a string, a literal, an entry and, for `/=`, a path. They should also check that "[02]", "[]" and "[key]" still get a dot, that the left sides "" and "msg." behave as now, and that `path("a.[3][4]").array()` remains "a.[3]". The existing joins of "msg" with "name" and ".name" should continue to give "msg.name".

@@ -2,14 +2,42 @@
  * Wraps zarvo::basic_path<char, '.'> as a dotted field path and adds index handling. A path can be
  * built with an array index appended in brackets, and the index queries read the last component as
  * an entry. The assignment and /= overloads forward to the base and return the derived type, so
- * chained calls keep it. The free operator/ overloads in namespace zarvo join a path with an entry
- * or text and return the joined name as a std::string.
+ * chained calls keep it; only text that opens with an index ("[3]") is attached by /= itself,
+ * without a delimiter. The free operator/ overloads in namespace zarvo join a path with an entry
+ * or text by the same rule and return the joined name as a std::string.
  */
 #include "devicelib/introspection/path.h"
 
 #include "devicelib/introspection/number_text.h"
 
 namespace zarvo::introspection {
+
+namespace {
+
+// True for "[3]" and "[3].name", with the index spelled as to_text writes it.
+bool opens_with_index(const std::string& text)
+{
+    const std::string::size_type close = text.find(']');
+    if (close == std::string::npos || text.front() != '[')
+        return false;
+    if (close + 1 != text.size() && text[close + 1] != path::delimiter())
+        return false;
+    const std::string digits = text.substr(1, close - 1);
+    unsigned int i = 0;
+    return detail::from_text(digits, i) && detail::to_text(i) == digits;
+}
+
+// Attaches an index to the name that left ends with. Returns false and leaves left alone when
+// there is no such name or text does not open with an index.
+bool append_index(std::string& left, const std::string& text)
+{
+    if (left.empty() || left.back() == path::delimiter() || !opens_with_index(text))
+        return false;
+    left += text;
+    return true;
+}
+
+} // namespace
 
 path::path() = default;
 path::path(const std::string& text)
@@ -51,25 +79,30 @@
 
 path& path::operator/=(const base_type& other)
 {
-    base_type::operator/=(other);
+    if (!append_index(text_, other.name()))
+        base_type::operator/=(other);
     return *this;
 }
 
 path& path::operator/=(const std::string& text)
 {
-    base_type::operator/=(text);
+    if (!append_index(text_, text))
+        base_type::operator/=(text);
     return *this;
 }
 
 path& path::operator/=(const char* text)
 {
-    base_type::operator/=(text);
+    // base_type counts a null pointer as empty.
+    if (!append_index(text_, base_type(text).name()))
+        base_type::operator/=(text);
     return *this;
 }
 
 path& path::operator/=(const zarvo::basic_entry<char, '.'>& component)
 {
-    base_type::operator/=(component);
+    if (!append_index(text_, component.name()))
+        base_type::operator/=(component);
     return *this;
 }
 
@@ -86,7 +119,10 @@
 {
     // The parent is joined with the entry's array part, so the result keeps this path's leading
     // components.
-    return parent() / entry(name()).array();
+    // The base's /= always keeps the delimiter: "a.[3][4]" gives "a.[3]", not "a[3]".
+    base_type result = parent();
+    result /= entry(name()).array();
+    return result;
 }
 path path::at(unsigned int i) const
 {
@@ -108,9 +144,10 @@
 
 namespace {
 
-// left is taken by value, so the caller's path stays unchanged.
+// left is taken by value, so the caller's path stays unchanged. It is an introspection::path so
+// that an index is attached as its /= does.
 template <typename Right>
-std::string joined(basic_path<char, '.'> left, const Right& right)
+std::string joined(introspection::path left, const Right& right)
 {
     left /= right;
     return left.name();
